The base quiz layer's test leaves several documented rules without a check. Nothing pins where the 0.8 time factor ends, how a scene link's set is read, what set-up answers when a quiz refuses or throws, or that a quiz without data gets nothing to play. The failed-quiz event, the quiz area with and without its top strip, the corners kept for the buttons, the question bar's top edge and a second question are unchecked too. Please cover these, with all existing checks kept, because quiz classes build on these rules.

The score table covers one end of the middle time band and leaves the other open. Near the end of the table, "low" at 5001 ms has factor 0.8, "high" at 15000 ms has 1.0, and "high" at 40000 ms and "medium" at 60000 ms both have 0.5. For "high", then, the step from 0.8 to 0.5 can sit anywhere between 15000 and 40000 ms without any of these rows noticing.

The header of QuizBaseLayer states the rule exactly: 1.0 up to 5000 times the complexity in milliseconds, 0.8 up to 10000 times the complexity, and 0.5 after that. Suppose the second limit loses its multiplier and becomes a flat 10000. "high" at 15000 ms still gets 1.0, because the first limit answers before the second is asked. "high" at 40000 ms still gets 0.5. These rows stay green while every play in the middle band at the higher levels gets the wrong factor.

Rows on both sides of the limit close that gap. "high" at 30000 ms must give 150 x 0.8 = 120 points, and 3 x 120 / 150 in whole numbers is 2 stars. One millisecond later it must give 75 points, 1 star and 31 seconds, since the seconds round up. With the flat limit the first of those rows would give 75 instead of 120 and fail. I want the same pair at "low" and "medium", plus "medium" at 10000 ms for the first limit.

I also want one row where attempts meet a factor below 1. "low" at 9000 ms with two right answers and one wrong must give 40 + 5 = 45. If the factor were applied to the attempts as well, the result would be 44, so the row separates the two formulas. All of these rows belong before the one with 30 right answers, which should remain the last row of the table.

Beside the factor check, the loop can also compare getElapsedTime() with the row's milliseconds. setElapsed writes a start of 1000 and a stop of 1000 + ms, so the difference is known. When a row fails, this tells a wrong time apart from a wrong rule.

The launch record is the next gap. It reads the scene link's set in two ways that are easy to confuse. linkSetIndex accepts only plain digits that name a set below the count, while linkSetLeadingNumber takes whatever digits come first. For three sets, "1a" is -1 by the first and 1 by the second, "3" is -1 and 3, and "a1" is -1 and 0. One table with both answers in each row shows the difference better than two separate tests.

I leave the sign case out of that table. The header settles "-1" for linkSetIndex, because a minus sign is not a digit, so that one gets its own line. For the leading number I prefer not to fix a reading of signs or spaces that the header does not spell out. opensLinkSet() is simple, but it decides whether a reload after a skip or a completion goes back to the linked set, so both flags deserve a check.

For set-up I need a quiz whose init can accept, refuse or throw. TimedQuiz has no init of its own, so a small subclass with a selectable answer fits. The header warns that a class declaring init(QuizLaunchInfo*) hides the engine's version, and it offers a using declaration for that case. It also offers createQuizLayer, the creation step meant for quiz classes, and I use both. The header promises that setUp passes exceptions through, so the throwing case must surface as the same std::runtime_error.

A quiz that cannot be played has two paths, and both matter to the controller. When the record names no quiz, or the file is missing, openPlayData must come back empty. When the quiz finds out later, raiseQuizFailedEvent must dispatch exactly one event and no score record. EventProbe already keeps event names in order and copies the records, so it needs no new field. I keep to a missing name and a missing file, because these need no fixture on disk.

The quiz area can be compared with the director's visible origin and size instead of the literal 568 by 320. By default its height is the visible height less TopStripHeight, and after applyFullBleed() it is the whole visible area. A fixture helper that returns the visible area serves this test and the corner checks, and it keeps the arithmetic in one place.

The navigation test already takes the boxes of the home and next buttons and compares their middles. That does not protect buttonCornerSize(), which quizzes use to keep their own pieces out of the bottom corners. If a button grew beyond that size, the left-to-right comparison would still pass. So I compare the edges of both boxes with the corners. For the hint button I check only that its middle lies in the right corner by default and in the left one after setHintOnLeft(true), because a button may be animated in scale.

The question bar needs two kinds of check. A quiz lays out its view with questionBarTopFor before the bar exists, so that answer has to agree with questionBarTop() once the bar shows. I try one short title and one long enough to probably need a second line. I allow a hundredth of a point, since the two values may be computed along different paths. Without a bar, the top must be the visible bottom.

The second question follows the timing that the bar test already relies on. I let the first display run out with six seconds of frames, ask the new question, and expect the bar to show at once, still show about 3.5 s later and be gone after about 5.5 s. I fetch the bar from the quiz each time, so the test does not depend on whether the node is reused. Without a bar, askNewQuestion must leave isQuestionShowing() false.

I considered checking the title's text and font size as well. That would tie the test to the label's internals and to font metrics, so I leave both to the agreement of the two top edges. The width rule is safe to state at several window widths: the bar is narrower than the window, and the title's box is no wider than the bar. The comment at the head of the file lists what is checked, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules the base quiz layer keeps for difficulty, scoring, set order, play time, raised
- * events, navigation buttons and the question bar. The scoring and set tests call a layer that is
+ * Checks the rules the base quiz layer keeps for difficulty, scoring, set order, the scene link's
+ * set, set-up, play time, raised events, the quiz area, navigation buttons and the question bar.
+ * The scoring, set and set-up tests call a layer that is
  * in no scene, with times written straight into its timer; tests of taps and of the bar put the
  * layer in a fresh scene and step the director by hand. Raised events go through the director's
  * dispatcher, so a probe has to be listening before the action it is to record. The director and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
         _startTicks = 1000;
         _stopTicks = 1000 + ms;
     }
+};
+
+// A quiz whose init gives the answer the test asks for, after keeping the launch record as every
+// quiz does.
+class AnsweringQuiz : public TimedQuiz {
+public:
+    enum class Answer { Play, Refuse, Throw };
+
+    using QuizBaseLayer::init;
+    bool init(QuizLaunchInfo* launchInfo) override {
+        QuizBaseLayer::init(launchInfo);
+        if (answer == Answer::Throw) throw std::runtime_error("no question");
+        return answer == Answer::Play;
+    }
+
+    Answer answer = Answer::Play;
 };
 
 // Counts the quiz events dispatched on the director's dispatcher and keeps the payloads it owns.
@@ -129,6 +147,17 @@
         const cocos2d::Rect box = DomUtils::getWorldBoundingBox(node);
         tapAt(cocos2d::Vec2(box.getMidX(), box.getMidY()));
     }
+    static cocos2d::Rect visibleArea() {
+        auto* director = cocos2d::Director::getInstance();
+        return cocos2d::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+    }
+    // The bottom corner of the window that a quiz leaves to the buttons, at the left or the right.
+    static cocos2d::Rect buttonCorner(bool left) {
+        const cocos2d::Rect area = visibleArea();
+        const cocos2d::Size size = QuizBaseLayer::buttonCornerSize();
+        const float x = left ? area.getMinX() : area.getMaxX() - size.width;
+        return cocos2d::Rect(x, area.getMinY(), size.width, size.height);
+    }
     static TimedQuiz* quizOnStage() {
         TimedQuiz* quiz = TimedQuiz::make();
         cocos2d::Director::getInstance()->getRunningScene()->addChild(quiz);
@@ -168,6 +197,15 @@
         {"medium", 60000, 0, 9, 33, 1, 60, 0.5f}, // floored at 33
         {"high", 15000, 0, 0, 150, 3, 15, 1.0f},  // 5000 x 3 ms still fast
         {"high", 40000, 0, 20, 50, 1, 40, 0.5f},  // floored at 50
+        {"low", 9000, 2, 1, 45, 2, 9, 0.8f},      // 40 + 5: the factor leaves the attempts alone
+        // The 0.8 band ends at 10000 ms x complexity, the end itself included.
+        {"low", 10000, 0, 0, 40, 2, 10, 0.8f},
+        {"low", 10001, 0, 0, 25, 1, 11, 0.5f},
+        {"medium", 10000, 0, 0, 100, 3, 10, 1.0f},  // 5000 x 2 ms still fast
+        {"medium", 20000, 0, 0, 80, 2, 20, 0.8f},
+        {"medium", 20001, 0, 0, 50, 1, 21, 0.5f},
+        {"high", 30000, 0, 0, 120, 2, 30, 0.8f},
+        {"high", 30001, 0, 0, 75, 1, 31, 0.5f},
         {"low", 1000, 30, 0, 200, 3, 1, 1.0f},    // no upper bound on the score; stars capped at 3
     };
     for (const auto& c : cases) {
@@ -185,6 +223,7 @@
         EXPECT_EQ(record->correctAttempts, c.correct);
         EXPECT_EQ(record->wrongAttempts, c.wrong);
         EXPECT_EQ(record->totalAttempts, c.correct + c.wrong);
+        EXPECT_EQ(quiz->getElapsedTime(), static_cast<int64_t>(c.ms));
         EXPECT_FLOAT_EQ(quiz->getTimeFactor(), c.factor);
         EXPECT_EQ(quiz->getMaxScore(), 50 * quiz->getComplexity());
         // The summary and the record are made by separate calls, and both have to give the same
@@ -230,6 +269,66 @@
     // Indexes 0 to 4 do not wrap with five sets, so the values seen are the order itself. It also
     // shows that later calls keep the first shuffle.
     EXPECT_EQ(seen, fresh.setOrder);
+}
+
+TEST_F(QuizBaseLayerTest, TheSceneLinkNamesASetOnlyByPlainDigits) {
+    struct Case {
+        const char* linkSet;
+        int indexOfThree, leadingNumber;
+    };
+    // The index wants the whole text to be a number below the count; the leading number takes the
+    // digits the text starts with, whatever follows and however large.
+    const Case cases[] = {{"", -1, 0},   {"0", 0, 0},   {"2", 2, 2},  {"3", -1, 3},
+                          {"12", -1, 12}, {"1a", -1, 1}, {"a1", -1, 0}};
+    QuizLaunchInfo info;
+    for (const auto& c : cases) {
+        info.linkSet = c.linkSet;
+        EXPECT_EQ(info.linkSetIndex(3), c.indexOfThree) << c.linkSet;
+        EXPECT_EQ(info.linkSetLeadingNumber(), c.leadingNumber) << c.linkSet;
+    }
+    info.linkSet = "-1";
+    EXPECT_EQ(info.linkSetIndex(3), -1) << "a sign is not a digit";
+
+    // Only a fresh opening follows the link, not the reload after a skip or a completion.
+    EXPECT_TRUE(info.opensLinkSet());
+    info.skipped = true;
+    EXPECT_FALSE(info.opensLinkSet());
+    info.skipped = false;
+    info.completed = true;
+    EXPECT_FALSE(info.opensLinkSet());
+    EXPECT_FALSE(QuizLaunchInfo().opensLinkSet()) << "no link, nothing to open";
+}
+
+TEST_F(QuizBaseLayerTest, SetUpPassesOnWhatInitAnswers) {
+    QuizLaunchInfo info;
+    auto* playing = QvApp::Quiz::createQuizLayer<AnsweringQuiz>();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(playing->setUp(&info));
+    EXPECT_EQ(playing->getLaunchInfo(), &info);
+
+    auto* refusing = QvApp::Quiz::createQuizLayer<AnsweringQuiz>();
+    ASSERT_NE(refusing, nullptr);
+    refusing->answer = AnsweringQuiz::Answer::Refuse;
+    EXPECT_FALSE(refusing->setUp(&info));
+
+    auto* throwing = QvApp::Quiz::createQuizLayer<AnsweringQuiz>();
+    ASSERT_NE(throwing, nullptr);
+    throwing->answer = AnsweringQuiz::Answer::Throw;
+    EXPECT_THROW(throwing->setUp(&info), std::runtime_error);
+}
+
+TEST_F(QuizBaseLayerTest, AQuizWithoutDataGetsNothingToPlay) {
+    // The empty name is a record that names no quiz, the other one a quiz without a file.
+    for (const char* name : {"", "no_such_quiz"}) {
+        QuizLaunchInfo info;
+        info.quizName = name;
+        TimedQuiz* quiz = TimedQuiz::make();
+        ASSERT_TRUE(quiz->init(&info));
+        quiz->setOwnLaunchInfo(info);
+        EXPECT_EQ(quiz->launchQuizName(), name);
+        EXPECT_FALSE(quiz->openPlayData()) << name;
+        EXPECT_FALSE(quiz->openOwnPlayData("no_such_file")) << name;
+    }
 }
 
 // A play left by home or skip is logged with the time it ran: from its start up to now, never a
@@ -281,6 +380,27 @@
     quiz->raiseLevelCompleteEvent();
 }
 
+TEST_F(QuizBaseLayerTest, AFailedQuizReportsItselfWithoutAScore) {
+    EventProbe probe;
+    quizOnStage()->raiseQuizFailedEvent();
+    EXPECT_EQ(probe.names, (std::vector<std::string>{QvApp::Quiz::GameLayerEvent_RaiseQuizFailedEvent}));
+    EXPECT_TRUE(probe.records.empty());
+}
+
+TEST_F(QuizBaseLayerTest, QuizAreaLeavesTheTopStripUnlessFullBleed) {
+    TimedQuiz* quiz = quizOnStage();
+    const cocos2d::Rect area = visibleArea();
+    EXPECT_FLOAT_EQ(quiz->getQuizAreaOrigin().y, area.getMinY());
+    EXPECT_FLOAT_EQ(quiz->getQuizAreaSize().width, area.size.width);
+    EXPECT_FLOAT_EQ(quiz->getQuizAreaSize().height, area.size.height - QuizBaseLayer::TopStripHeight);
+
+    quiz->applyFullBleed();
+    EXPECT_FLOAT_EQ(quiz->getQuizAreaOrigin().x, area.getMinX());
+    EXPECT_FLOAT_EQ(quiz->getQuizAreaOrigin().y, area.getMinY());
+    EXPECT_FLOAT_EQ(quiz->getQuizAreaSize().width, area.size.width);
+    EXPECT_FLOAT_EQ(quiz->getQuizAreaSize().height, area.size.height);
+}
+
 TEST_F(QuizBaseLayerTest, NavigationButtonsActOnlyOnceActiveAndWhileTouchesAreOn) {
     EventProbe probe;
     TimedQuiz* quiz = quizOnStage();
@@ -297,6 +417,11 @@
     ASSERT_TRUE(window.containsPoint(cocos2d::Vec2(nextBox.getMidX(), nextBox.getMidY()))) << "next lies in the window";
     ASSERT_TRUE(window.containsPoint(cocos2d::Vec2(homeBox.getMidX(), homeBox.getMidY()))) << "home lies in the window";
     EXPECT_LT(homeBox.getMidX(), nextBox.getMidX()) << "home at the left, next at the right";
+    // Quizzes keep their own pieces out of these corners, so the buttons may not reach past them.
+    EXPECT_LE(homeBox.getMaxX(), buttonCorner(true).getMaxX());
+    EXPECT_LE(homeBox.getMaxY(), buttonCorner(true).getMaxY());
+    EXPECT_GE(nextBox.getMinX(), buttonCorner(false).getMinX());
+    EXPECT_LE(nextBox.getMaxY(), buttonCorner(false).getMaxY());
     tap(next);
     tap(home);
     EXPECT_TRUE(probe.names.empty()) << "buttons before their activation do nothing";
@@ -353,6 +478,67 @@
     EXPECT_FLOAT_EQ(bar->getPositionY(), hiddenY);
 }
 
+TEST_F(QuizBaseLayerTest, HintButtonStandsInTheCornerOfItsSide) {
+    for (bool left : {false, true}) {
+        TimedQuiz* quiz = quizOnStage();
+        quiz->setHintOnLeft(left);
+        quiz->createNavigationMenu("find the cat", "question_audio", "", true);
+        ASSERT_NE(quiz->getHintButton(), nullptr);
+        const cocos2d::Rect box = DomUtils::getWorldBoundingBox(quiz->getHintButton());
+        EXPECT_TRUE(buttonCorner(left).containsPoint(cocos2d::Vec2(box.getMidX(), box.getMidY())))
+            << (left ? "left" : "right");
+        quiz->removeFromParent();
+    }
+}
+
+TEST_F(QuizBaseLayerTest, QuestionBarTopIsKnownBeforeTheBarIsMade) {
+    for (float width : {480.0f, 568.0f, 1024.0f}) {
+        const float barWidth = QuizBaseLayer::questionBarWidth(width);
+        EXPECT_GT(barWidth, 0.0f) << width;
+        EXPECT_LT(barWidth, width);
+        EXPECT_LE(QuizBaseLayer::questionTitleBox(width).width, barWidth) << width;
+    }
+    // A title for one line and one that is too long for it.
+    for (const char* title : {"find the cat", "find every animal on the farm and then the one that sleeps in the hay"}) {
+        SCOPED_TRACE(title);
+        TimedQuiz* quiz = quizOnStage();
+        EXPECT_FLOAT_EQ(quiz->questionBarTop(), visibleArea().getMinY()) << "no bar yet";
+        const float foretold = QuizBaseLayer::questionBarTopFor(title);
+        EXPECT_GT(foretold, visibleArea().getMinY());
+        quiz->createNavigationMenu(title, "question_audio", "", true);
+        quiz->playQuestion("question_audio");
+        frames(1.0f);
+        EXPECT_NEAR(quiz->questionBarTop(), foretold, 0.01f);
+        quiz->removeFromParent();
+    }
+}
+
+TEST_F(QuizBaseLayerTest, ANewQuestionIsAskedAtOnceWhenThereIsABar) {
+    TimedQuiz* quiz = quizOnStage();
+    quiz->createNavigationMenu("find the cat", "question_audio", "", true);
+    ASSERT_NE(quiz->getQuestionBar(), nullptr);
+    quiz->playQuestion("question_audio");
+    frames(6.0f);
+    ASSERT_FALSE(quiz->isQuestionShowing()) << "the first question has had its time";
+
+    quiz->askNewQuestion("now find the dog", "second_audio");
+    EXPECT_TRUE(quiz->isQuestionShowing());
+    frames(0.5f);
+    EXPECT_GT(quiz->getQuestionBar()->getPositionY(), 0.0f);
+    frames(3.0f);
+    EXPECT_TRUE(quiz->isQuestionShowing()) << "the new question gets its own five seconds";
+    frames(2.0f);
+    EXPECT_FALSE(quiz->isQuestionShowing());
+    EXPECT_LT(quiz->getQuestionBar()->getPositionY(), 0.0f);
+
+    TimedQuiz* barless = quizOnStage();
+    barless->createNavigationMenu("find the cat", "question_audio", "", false);
+    EXPECT_EQ(barless->getQuestionBar(), nullptr);
+    EXPECT_EQ(barless->getHintButton(), nullptr);
+    barless->askNewQuestion("now find the dog", "second_audio");
+    EXPECT_FALSE(barless->isQuestionShowing());
+}
+
 TEST_F(QuizBaseLayerTest, TouchesCountInteractions) {
     TimedQuiz* quiz = quizOnStage();
     std::vector<cocos2d::Touch*> none;
